The RELP tests take frames apart and ship records to a real rsyslog, but nothing pins down what one session reports when the collector takes only part of a batch. Add cases, driven from a collector that the test controls, in which it refuses a message, leaves one unanswered, closes early or falls silent. Each should check how many of the first messages count as held and that the session ends with a reason. Also cover a session that goes well through to its close, and a refusal as a frame. Miscounting here would lose records silently.

The comment at the head of the file says what is tested today: RELP frames and addresses, the saved progress, and the shipper against a real rsyslog, directly or through a relay that breaks or slows the line. Between the single frame and the whole shipper there is a layer which that list does not name, namely one session of the RELP client. That layer decides how many messages of a batch the collector holds.

The client's contract is precise about this. `Send` reports in `acknowledged` how many of the first messages were answered 200 with every earlier one answered as well. It returns an empty text only when all of them were, and otherwise a reason, with the session closed. If that count were one too high, a record would be taken as shipped although no collector has it, and nobody would notice.

A real rsyslog is a poor tool for checking the count. It normally answers every message with 200, so it offers no convenient way to refuse the third of five messages or to skip one answer. A relay can cut the connection after some number of bytes, but where the cut falls among the answers is a matter of timing. A test built on that can say that nothing is lost, but it can hardly say that exactly two messages count.

So I want a collector whose answers the test writes down. `testsupport::RawServer` already does the socket work: it accepts a connection, reads the first request and passes the socket to a function. The test for answers ahead of the records uses it in this way, sending the opening's answer and then frames nobody asked for. I build `ScriptedCollector` on the same server instead of writing another listener.

The script is a list of `Answer` values, each naming a message by its index from 0 and giving the data of its answer. The collector first answers the opening, then takes all the messages it expects, and only then sends its answers. This order matters, because the client is meant to send the whole batch before it waits for the first answer. A client that waited after each message would get nothing from this collector and would fail the good case.

Taking the whole batch first also keeps the closing cases deterministic. If a socket is closed while received bytes are still unread, the system may send a reset, and the peer can then lose answers that were already on their way. Since the collector has read every message by the time it closes, the client sees the two answers and then an orderly end.

As an example, take five messages where the third is refused. The opening uses transaction 1, so the messages carry 2 to 6. The collector replies "200 OK" to 2 and 3, "500 no space" to 4, and "200 OK" to 5 and 6. The expected value of `acknowledged` is 2, not 4, because the later answers stand behind a refused message. Today the frame cases around the new one hold only "200 OK" answers or none, so a refusal is not tried there either.

The second example leaves an answer out: messages 0, 1, 3 and 4 get "200 OK", message 2 gets nothing, and the connection closes. Again the expected count is 2. The client may either pass over the early answer to message 3 or treat it as an error, and I deliberately do not choose between them in the test. Both readings give the same count, and the count is what the contract promises.

The remaining cases are variations on where the answers stop. A refusal of the very first message and a close with no answer at all must both give 0. A close after two answers and silence after two answers must both give 2. The silent case needs the client's own time-out, so I give `Send` 1000 ms there, which costs the suite about one second and leaves ample room on the loopback interface.

For every one of these cases I check that the returned reason is not empty and that `IsOpen` is false afterwards. I do not compare the reason's wording. The contract only says that there is one, and tying these cases to exact sentences would make them fail when somebody improves a text.

The good session gets a test of its own, because there is more to check. All five messages must be acknowledged and the session must stay open until `Close`. The collector must have taken five "syslog" frames with the texts in order and numbers from 2 upwards, followed by a "close" frame. One of the texts contains a newline, since a frame's length and not its line end has to decide where the data stops. The collector records a frame before it answers it, so the "close" frame should be there once `Close` has had its answer.

Two details guard against a hanging test. The collector waits at most 10 seconds for bytes in `Take`, and the client is declared after the collector in both tests, so the client's connection goes away first and the server's thread can be joined. Inside the class, `m_server` is the last member, so its thread starts when the other members exist and ends before they are destroyed. The list of taken frames is shared between two threads and therefore sits behind a mutex.

The existing test for answers ahead of the records spells out two things that the new collector needs too: the opening's answer and the port taken from the server's URL. I give both a name, `OpeningAnswer` and `PortOf`, and let that test use them. For a URL such as "http://127.0.0.1:40123/pkg" the text after the last colon is "40123/pkg", and `std::stoi` reads 40123 from it, both before and after. The frame it sends first is also the same, so that test checks what it checked before.

Finally, the frame table gets a refusal, "4 rsp 12 500 no space" with its line end, which must be taken whole with the data "500 no space" and leave 0 bytes. It separates two possible faults: if this case passes and a session case fails, the mistake lies in how the client judges the answer and not in how the frame is read. The comment at the head of the file names the scripted session as well, so that its list of what is tested stays true.

@@ -1,7 +1,10 @@
 // The records' way to the line's collector: RELP frames and addresses, the
-// saved progress, and the shipper against Debian's rsyslog (imrelp) on
-// 127.0.0.1, directly and through a relay that breaks or slows the line.
+// saved progress, one session with a collector that answers by a script, and
+// the shipper against Debian's rsyslog (imrelp) on 127.0.0.1, directly and
+// through a relay that breaks or slows the line.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jobrecord.h"
 #include "http_servers.h"
@@ -59,6 +64,7 @@
     ::testing::Values(
         FrameCase{"answer", "2 rsp 6 200 OK\n", 1, 2, "rsp", "200 OK", 0},
         FrameCase{"two_answers_one_taken", "2 rsp 6 200 OK\n3 rsp 6 200 OK\n", 1, 2, "rsp", "200 OK", 15},
+        FrameCase{"refusal", "4 rsp 12 500 no space\n", 1, 4, "rsp", "500 no space", 0},
         FrameCase{"no_data", "5 rsp 0\n", 1, 5, "rsp", "", 0},
         FrameCase{"server_closes", "0 serverclose 0\n", 1, 0, "serverclose", "", 0},
         FrameCase{"data_with_newlines", "1 rsp 22 200 OK\nrelp_version=0\n\n", 1, 1, "rsp", "200 OK\nrelp_version=0\n", 0},
@@ -144,6 +150,133 @@
   EXPECT_TRUE(shipping::ShipState::FromText("").shipped.empty());
   EXPECT_TRUE(shipping::ShipState::FromText("something else\nx 1 00000000\n").shipped.empty());
 }
+
+// --- one session with a collector that answers by a script -----------------
+
+// The answer to a session's opening, which is its transaction 1.
+std::string OpeningAnswer() {
+  return shipping::MakeFrame(1, "rsp", "200 OK\nrelp_version=0\ncommands=syslog");
+}
+
+uint16_t PortOf(const testsupport::RawServer& server) {
+  const std::string url = server.Url();
+  return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+struct Answer {
+  size_t message;  // which message it answers, from 0
+  const char* data;
+};
+constexpr char kHeld[] = "200 OK";
+constexpr char kNoSpace[] = "500 no space";
+
+// Opens the session, takes `messages` messages whole and only then gives
+// `answers`; then closes, or answers nothing but what still comes.
+class ScriptedCollector {
+ public:
+  ScriptedCollector(size_t messages, std::vector<Answer> answers, bool closes)
+      : m_messages(messages), m_answers(std::move(answers)), m_closes(closes),
+        m_server([this](testsupport::Socket fd) { Serve(fd); }) {}
+  uint16_t Port() const { return PortOf(m_server); }
+  // The frames taken after the opening.
+  std::vector<shipping::Frame> Took() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_took;
+  }
+
+ private:
+  void Serve(testsupport::Socket fd) {
+    testsupport::RawServer::Send(fd, OpeningAnswer());
+    std::string buffer, answers;
+    shipping::Frame f;
+    std::vector<uint32_t> txnrs;
+    for (; txnrs.size() < m_messages; txnrs.push_back(f.txnr))
+      if (!Take(fd, buffer, f)) return;
+    for (const Answer& a : m_answers) answers += shipping::MakeFrame(txnrs[a.message], "rsp", a.data);
+    testsupport::RawServer::Send(fd, answers);
+    while (!m_closes && Take(fd, buffer, f))
+      testsupport::RawServer::Send(fd, shipping::MakeFrame(f.txnr, "rsp", ""));
+  }
+  // The next whole frame; false when the station is gone or silent.
+  bool Take(testsupport::Socket fd, std::string& buffer, shipping::Frame& f) {
+    std::string why;
+    int whole = 0;
+    while ((whole = shipping::TakeFrame(buffer, f, why)) == 0) {
+      pollfd waits{fd, POLLIN, 0};
+      char bytes[4096];
+      if (::poll(&waits, 1, 10000) <= 0) return false;
+      const auto n = ::recv(fd, bytes, sizeof bytes, 0);
+      if (n <= 0) return false;
+      buffer.append(bytes, static_cast<size_t>(n));
+    }
+    if (whole < 0) return false;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_took.push_back(f);
+    return true;
+  }
+
+  const size_t m_messages;
+  const std::vector<Answer> m_answers;
+  const bool m_closes;
+  mutable std::mutex m_lock;  // guards m_took (the server's thread writes)
+  std::vector<shipping::Frame> m_took;
+  testsupport::RawServer m_server;  // last: its thread uses the others
+};
+
+std::vector<std::string> FiveMessages() { return {"one", "two", "three\nwith a line end", "four", "five"}; }
+
+TEST(RelpSession, CarriesEachMessageInOrderAndClosesPolitely) {
+  ScriptedCollector collector(5, {{0, kHeld}, {1, kHeld}, {2, kHeld}, {3, kHeld}, {4, kHeld}}, false);
+  shipping::RelpClient client;
+  ASSERT_EQ(client.Open({"127.0.0.1", collector.Port(), false, {}}, 3000), "");
+  const auto messages = FiveMessages();
+  size_t acknowledged = 0;
+  EXPECT_EQ(client.Send(messages, acknowledged, 3000), "");
+  EXPECT_EQ(acknowledged, messages.size());
+  EXPECT_TRUE(client.IsOpen());
+  client.Close(3000);
+  EXPECT_FALSE(client.IsOpen());
+  const auto took = collector.Took();
+  ASSERT_EQ(took.size(), messages.size() + 1);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(took[i].txnr, i + 2);
+    EXPECT_EQ(took[i].command, "syslog");
+    EXPECT_EQ(took[i].data, messages[i]);
+  }
+  EXPECT_EQ(took.back().command, "close");
+}
+
+struct CutShortCase {
+  const char* name;
+  std::vector<Answer> answers;  // to five messages
+  bool closes;
+  size_t acknowledged;
+};
+
+class RelpSessionCutShort : public ::testing::TestWithParam<CutShortCase> {};
+
+// Only the first messages answered 200 without a gap count as held.
+TEST_P(RelpSessionCutShort, CountsWhatIsHeldAndEndsWithAReason) {
+  const CutShortCase& c = GetParam();
+  ScriptedCollector collector(5, c.answers, c.closes);
+  shipping::RelpClient client;
+  ASSERT_EQ(client.Open({"127.0.0.1", collector.Port(), false, {}}, 3000), "");
+  size_t acknowledged = 0;
+  EXPECT_NE(client.Send(FiveMessages(), acknowledged, 1000), "");
+  EXPECT_EQ(acknowledged, c.acknowledged);
+  EXPECT_FALSE(client.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelpSessionCutShort,
+    ::testing::Values(
+        CutShortCase{"refused_in_the_middle", {{0, kHeld}, {1, kHeld}, {2, kNoSpace}, {3, kHeld}, {4, kHeld}}, false, 2},
+        CutShortCase{"first_refused", {{0, kNoSpace}}, false, 0},
+        CutShortCase{"one_left_out", {{0, kHeld}, {1, kHeld}, {3, kHeld}, {4, kHeld}}, true, 2},
+        CutShortCase{"closed_after_two", {{0, kHeld}, {1, kHeld}}, true, 2},
+        CutShortCase{"silent_after_two", {{0, kHeld}, {1, kHeld}}, false, 2},
+        CutShortCase{"closed_unanswered", {}, true, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- the shipper and a real collector --------------------------------------
 
@@ -452,7 +585,7 @@
   for (int n = 0; n < 5; ++n) day += records::ToJsonLine(Record(n, 1797496205123LL + n)) + "\n";
   testsupport::WriteFile(dir / "records/2026-12-17.jsonl", day);
   testsupport::RawServer ahead([](testsupport::Socket fd) {
-    std::string answers = shipping::MakeFrame(1, "rsp", "200 OK\nrelp_version=0\ncommands=syslog");
+    std::string answers = OpeningAnswer();
     for (uint32_t txnr = 2; txnr < 1000; ++txnr) answers += shipping::MakeFrame(txnr, "rsp", "200 OK");
     testsupport::RawServer::Send(fd, answers);
     std::this_thread::sleep_for(1500ms);
@@ -462,7 +595,7 @@
   shipping::Shipper shipper;
   shipping::Shipper::Settings s;
   s.folder = dir / "records";
-  s.to = {"127.0.0.1", static_cast<uint16_t>(std::stoi(ahead.Url().substr(ahead.Url().rfind(':') + 1))), false, {}};
+  s.to = {"127.0.0.1", PortOf(ahead), false, {}};
   s.timeoutMs = 3000;
   s.firstRetryMs = 5000;
   shipper.Start(s, [&](const std::string& line) {
